The random-line test in ConsoleFuzz runs with the one seed 99, so each run repeats the same lines and other sequences need a source change. Its failure message gives only a line number. If a line crashes the process, no message from that check appears, and nothing says which line was running. Let CONSOLE_FUZZ_SEED in the environment choose another seed, with 99 as the default and a malformed value failing the test. The seed and the text of the running line should survive a crash in console_fuzz_line.txt in the run folder, and also appear in the failure message. Cover both with tests.

The fuzz builds its generator with `std::mt19937 kRandom(99)`. The comment above it says that a fixed seed gives the same lines in each run, so that the number `n` printed on a failure is enough to find the line again. Both halves of that comment point at something I want to improve. The fixed seed makes the test repeatable, but it also means that the thousandth run explores exactly what the first run explored.

The second half of the comment holds only for one kind of failure. The number is streamed into `ASSERT_TRUE(r == Res_Ok || r == Res_Error) << n`, and that statement is reached only after `consoletest::Run` has returned. The comment beside it names a crash as one of the two ways to fail. When a crash happens inside `Run`, the assertion never executes and `n` is not printed. So the most interesting outcome of this test is the one that leaves the least information.

Even when the assertion does fire, a bare number is awkward. Suppose `Run` returns an unexpected value for line 1234. The message then ends in 1234, and the developer has to rebuild the generator state up to that point, or step through the loop, to learn what the text was. The text is already in `kLine` at that moment, so the message can simply carry it. Once the seed can vary, it has to be in the message too, because the number alone no longer identifies a line.

For the seed I use an environment variable, `CONSOLE_FUZZ_SEED`. A command-line flag would need the program's `main` to parse it, and that probably lives in shared test code that this change should leave alone. Drawing a seed from the clock is the other obvious idea, but it would make ordinary runs differ from each other, and an unrelated change could then appear to break the test. With the variable, a normal run stays on 99 and a developer opts in to something else.

The reader is strict about what it accepts. One to nine decimal digits are a seed, and an unset or empty variable leaves the caller's default in place. Everything else makes `ReadFuzzSeed` return false, and the fuzz stops on an `ASSERT_TRUE` that names the variable. Falling back to 99 on a bad value would be friendlier at first sight, but somebody who types `12x` would then believe that seed 12 had passed. A failed test is the more honest answer.

The limit of nine digits has a practical reason. The largest such number is 999999999, which fits into an `unsigned long` of 32 bits, so the accumulation needs no overflow check. The buffer holds ten characters, which is nine digits and the terminator. If the text is longer, `GetEnvironmentVariableW` returns the size that it would need, and that is also above 9. One comparison therefore covers a text that does not fit, and the buffer is never read in that case.

Some concrete values show the effect. Under the present code, `CONSOLE_FUZZ_SEED=5` has no influence and the generator starts from 99. With the reader, 5 becomes the seed. The value `1234567890` has ten digits and is refused, and so is `-1`, because the minus sign is not a digit. Without the variable, `dwSeed` stays 99 and the generator is constructed from the same number as today, so the default sequence of draws does not move.

For the crash I need something that is outside the process before the command starts. Printing each line to standard output would do it, but it would flood the log, and some lines end in 5000 digits because of the `n % 1000 == 8` case. An exception handler around `Run` would be more delicate, since it would have to work in a process that is already damaged. A small file that always holds just the current line is simpler, and it stays small.

`CFuzzTrail` opens that file once and keeps the handle. `Note` goes back to the start, writes the seed, the number and the text with `WriteFile`, and then cuts the file at the new end. Data handed to `WriteFile` belongs to the system afterwards, so the death of the process does not lose it, and I see no need to flush to the disk for each line. A power failure could still lose it, but that is not the case this test is about.

The cut at the end matters because line lengths differ so much. Line 8 ends in 5000 digits, while line 9 may be a short command. Without `SetEndOfFile` the file would show line 9 followed by the remains of line 8, which would mislead exactly the person who needs it. The text starts with a byte order mark, so that an editor recognises the encoding. The line itself goes in unchanged, including any tabs or line breaks among its arguments.

The order in the loop is important: `Note` comes directly before `Run`. If the process dies in the command, the file names that command. If it dies later in the same pass, for example in the `k.Tick()` that follows on some lines, the file still names the last line that ran, which is the best available hint. If the file cannot be written, the test stops with a failure, because going on without the record would quietly bring back the present problem.

Cleaning up needs some thought, since a leftover file should mean something. `Discard` closes and deletes it once the loop has reached its end. The destructor only closes the handle, so an assertion that returns early from the loop leaves the file behind, just as a crash does. I prefer this explicit call to a destructor that asks whether the test has failed, because an exception passing through would not yet be recorded as a failure at that point. A later run simply overwrites an old file through `CREATE_ALWAYS`.

The helpers deserve tests of their own, because a mistake in them would go unnoticed until the day somebody needs them. The seed reader gets a table with an unset variable, an empty one, 0, a value of nine digits, one of ten, a sign, a trailing letter and a leading blank. Refused values must also leave the default of 99 untouched. This test uses a variable name of its own, so it does not disturb a seed that the developer has set for the fuzz.

The trail test writes a long line and then a short one, and reads the file while the trail still has it open, because that is the state a crash leaves. It expects exactly the short line with its seed and number, which pins down both the format and the cut. After `Discard` the file must be gone. I run this one through `RunInGame`, since the fuzz itself writes its files in the run folder there. The checks on the results and the sleep limit in the fuzz keep their conditions.

@@ -3,7 +3,10 @@
 // movement, spawning and entities (with fixture files copied in for the
 // content the sample data lacks), the body change and its failure, the
 // effect records, the windows, entity activation, maps; then the road from
-// the chat's edit line and a seeded fuzz of lines on the real scene.
+// the chat's edit line and a seeded fuzz of lines on the real scene. The
+// environment variable CONSOLE_FUZZ_SEED (one to nine digits) gives the fuzz
+// another seed than 99; a fuzz that stops early leaves its seed and its last
+// line in console_fuzz_line.txt in the run folder.
 #include "game_test_console.h"
 
 #include "game_scene_chat.h"
@@ -72,6 +75,66 @@
             ++n;
     return n;
 }
+
+// Reads the seed of the fuzz from the environment. An unset or empty variable keeps the default in
+// dwSeed. Anything but one to nine digits gives false, so a typing error cannot pass as a seed.
+bool ReadFuzzSeed(const wchar_t* lpName, unsigned long& dwSeed)
+{
+    wchar_t cText[10];
+    // For a text that does not fit, the call returns the size it needs, which is above 9 as well.
+    const DWORD dwLength = GetEnvironmentVariableW(lpName, cText, 10);
+    if (dwLength > 9)
+        return false;
+    unsigned long dw = 0;
+    for (DWORD i = 0; i < dwLength; ++i)
+    {
+        if (cText[i] < L'0' || cText[i] > L'9')
+            return false;
+        dw = dw * 10 + static_cast<unsigned long>(cText[i] - L'0');
+    }
+    if (dwLength)
+        dwSeed = dw;
+    return true;
+}
+
+// A file that holds the fuzz line about to run. A crash prints no message, but what was written
+// before it stays in the file.
+struct CFuzzTrail
+{
+    std::wstring kPath;
+    HANDLE hFile;
+    explicit CFuzzTrail(const wchar_t* lpPath)
+        : kPath(lpPath), hFile(CreateFileW(lpPath, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    // Only closes: a test that ends early keeps the file.
+    ~CFuzzTrail() { Close(); }
+    void Close()
+    {
+        if (hFile != INVALID_HANDLE_VALUE)
+            CloseHandle(hFile);
+        hFile = INVALID_HANDLE_VALUE;
+    }
+    // Replaces the content; false when it could not be written.
+    bool Note(unsigned long dwSeed, int iLine, const std::wstring& kLine)
+    {
+        // The byte order mark lets an editor recognise the encoding.
+        const std::wstring kText = std::wstring(1, L'\xFEFF') + L"seed " + std::to_wstring(dwSeed) + L", line " +
+                                   std::to_wstring(iLine) + L": " + kLine;
+        const DWORD dwBytes = static_cast<DWORD>(kText.size() * sizeof(wchar_t));
+        DWORD dwWritten = 0;
+        SetFilePointer(hFile, 0, nullptr, FILE_BEGIN);
+        // The cut removes the rest of a longer line before.
+        return WriteFile(hFile, kText.data(), dwBytes, &dwWritten, nullptr) && dwWritten == dwBytes &&
+               SetEndOfFile(hFile);
+    }
+    void Discard()
+    {
+        Close();
+        DeleteFileW(kPath.c_str());
+    }
+};
 } // namespace
 
 TEST(ConsoleGameplay, ThePlayerStateCommandsSetTheirMembers)
@@ -602,9 +665,11 @@
 {
     RunInGame([](CInGame& k) {
         consoletest::CSleepRecorder kSleep;
-        // A fixed seed gives the same lines in each run, so the number n printed on a failure is
-        // enough to find the line again.
-        std::mt19937 kRandom(99);
+        // The same seed gives the same lines in each run. 99 is the default.
+        unsigned long dwSeed = 99;
+        ASSERT_TRUE(ReadFuzzSeed(L"CONSOLE_FUZZ_SEED", dwSeed)) << "CONSOLE_FUZZ_SEED takes one to nine digits";
+        std::mt19937 kRandom(dwSeed);
+        CFuzzTrail kTrail(L"console_fuzz_line.txt");
         std::vector<std::wstring> kWords;
         for (unsigned long i = 0; i < CGameConsole::NumCommands; ++i)
         {
@@ -635,9 +700,12 @@
                 kLine += L" " + std::wstring(2047, L'a');
             if (n % 1000 == 8)
                 kLine += L" " + std::wstring(5000, L'9');
+            // Before the run, so that the file names the line if the command crashes.
+            ASSERT_TRUE(kTrail.Note(dwSeed, n, kLine)) << "console_fuzz_line.txt not written, line " << n;
             const Result r = consoletest::Run(k, kLine.c_str());
             // Either result is fine for a random line; only a crash or some other value fails.
-            ASSERT_TRUE(r == Res_Ok || r == Res_Error) << n;
+            ASSERT_TRUE(r == Res_Ok || r == Res_Error)
+                << "seed " << dwSeed << ", line " << n << ": " << kLine.c_str();
             if (!k.c->GetControlledEntityID() || !k.Player())
             {
                 // A body change left no controlled player: take the local one.
@@ -649,6 +717,8 @@
             if (n % 50 == 0)
                 k.Tick();
         }
+        // Every line has returned, so there is nothing left to trace.
+        kTrail.Discard();
         // The limit of 30 s must hold for each recorded sleep, whatever argument was drawn.
         for (unsigned long dw : consoletest::CSleepRecorder::Calls())
             EXPECT_LE(dw, 30000u);
@@ -672,3 +742,49 @@
         EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     });
 }
+
+TEST(ConsoleFuzz, TheSeedIsReadFromDigitsAndARefusedTextKeepsTheDefault)
+{
+    // A name of its own, so that a seed set for the fuzz stays as it is.
+    const wchar_t* lpName = L"CONSOLE_FUZZ_SEED_TEST";
+    struct SCase
+    {
+        const wchar_t* lpText; // null: not set
+        bool bAccepted;
+        unsigned long dwSeed;
+    };
+    for (const SCase& c : {SCase{nullptr, true, 99}, SCase{L"", true, 99}, SCase{L"0", true, 0},
+                           SCase{L"123456789", true, 123456789}, SCase{L"1234567890", false, 99},
+                           SCase{L"-1", false, 99}, SCase{L"12x", false, 99}, SCase{L" 5", false, 99}})
+    {
+        const wchar_t* lpShown = c.lpText ? c.lpText : L"(not set)";
+        SetEnvironmentVariableW(lpName, c.lpText);
+        unsigned long dwSeed = 99;
+        EXPECT_EQ(ReadFuzzSeed(lpName, dwSeed), c.bAccepted) << lpShown;
+        EXPECT_EQ(dwSeed, c.dwSeed) << lpShown;
+    }
+    SetEnvironmentVariableW(lpName, nullptr);
+}
+
+TEST(ConsoleFuzz, TheTrailHoldsOnlyTheLastLineUntilItIsDiscarded)
+{
+    RunInGame([](CInGame&) {
+        const wchar_t* lpPath = L"console_fuzz_line_test.txt";
+        CFuzzTrail kTrail(lpPath);
+        // The longer line first: nothing of it may remain behind the shorter one.
+        ASSERT_TRUE(kTrail.Note(99, 7, L"/exp 1 2 3"));
+        ASSERT_TRUE(kTrail.Note(99, 8, L"/hit"));
+        // Read while the trail is still open, as a crash would leave it.
+        HANDLE h = CreateFileW(lpPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_TRUE(h != INVALID_HANDLE_VALUE);
+        wchar_t cText[64];
+        DWORD dwRead = 0;
+        const BOOL bRead = ReadFile(h, cText, sizeof(cText), &dwRead, nullptr);
+        CloseHandle(h);
+        ASSERT_TRUE(bRead);
+        EXPECT_EQ(std::wstring(cText, dwRead / sizeof(wchar_t)), L"\xFEFF" L"seed 99, line 8: /hit");
+        kTrail.Discard();
+        EXPECT_EQ(GetFileAttributesW(lpPath), INVALID_FILE_ATTRIBUTES);
+    });
+}
